The statistics tests can pass on what an earlier report left behind. When a test asks for a second report, the text window is still open and still holds the first text. A report button that did nothing would therefore go unnoticed wherever both reports are expected to read alike. Each report a test asks for should be judged by its own window and text. A report without its top lists should fail with its text shown, not with an exception from the test. Please also cover a later report that drops the mailbox section, changes its dates, or finds no mail.

The helper `report()` opens the statistics panel, fills in the top number and the mailbox option, clicks the report button, checks three windows and returns the plain text of `statsTextView`. For the first report in a test this is sound, because the window has not been shown yet and its text has not been written. For a second report in the same test it is weaker than it looks.

After the first report `statsWindow` is visible and `statsTextView` holds a full text. Nothing in `report()` resets either of them before the next click. So `EXPECT_TRUE(c().statsWindow->isVisible())` is already true before the second click, and the returned string is whatever the view contains, whoever wrote it. Only the check that `statsPanel` has closed is really renewed, because the panel is opened again and is asserted visible just before.

The clearest victim is the test that compares two ranges with the same `expected` string. It asks for a report, moves the end day to "All", and asks again with the comment that both ranges must give the same text. Suppose the second click closed the panel but never refilled the window. The view would still hold the first text, the comparison with `expected` would succeed, and the window would still be visible. The test would pass without the second range having been reported at all.

The remedy belongs in the helper, at the moment of the click. If the window is hidden and the view is emptied first, the same broken click returns an empty string and leaves the window hidden. The comparison with `expected` then fails, and so does the visibility check. With a working click nothing changes: the program writes the text and shows the window, as it already has to do for the first report of every test.

I considered giving the second report a different top number, so that its headings could not match the stale text. That would protect one comparison, and the next test with two reports would have to remember the same trick. It would also blur the point of the range test, which is that two different ways of naming the end day give an identical text. Clearing in the helper covers every caller of it and leaves `expected` as it is.

Another option is to close the window instead of hiding it. `hide()` is the smaller step, since it sends no close event and so does not depend on how the window treats one. Hiding a window that has never been shown is harmless, so the first report needs no special case. Emptying the view with `clear()` is equally safe there, because an empty view stays empty.

One test does not go through `report()` for its first click. It opens the panel, checks that the top field already reads "10", and presses the button directly, because `report()` would overwrite the field. As a result that click has none of the window checks. I therefore want the click and its checks in a helper of their own, `clickReport()`, which `report()` uses after filling in the panel and which this test can call directly. The starting value of "10" is still what the report is made from.

The same test has a second weakness. It cuts the text with `text.substr(text.find("Top "))`. When the text contains no "Top ", `find` returns `std::string::npos`, and `substr` called with that position throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the report. Once the view is cleared this matters more, because an empty string is exactly what a dead button now produces.

The loop over the top numbers already guards against this with `ASSERT_NE`, so two places do the same cut with different care. A small `topLists()` helper can serve both. It records a failure that includes the text when "Top " is missing, and then returns the whole text, so that the following comparison fails as well. For an empty text the present lines throw, while the new ones report two ordinary failures. For a text that does have the lists, the result is the same substring as before.

In the loop, the guard changes from a fatal failure to a non-fatal one. No check is lost by that: a text without "Top " is still a failure, and it can never equal an expected string that begins with "Top ". The gain is that the remaining top numbers are still tried after one goes wrong, and `k.top` still labels the comparison that failed.

With each report standing on its own, it is worth pinning down that a later one carries nothing over. The new test first takes the year 2023 with the mailbox section and expects one message, from ann to bob, in INBOX. It then asks for the same range without the section, and the text must be the same figures with the "By Mailbox:" part gone. If the section survived from the first report, the exact comparison would catch it.

Its third report moves to February 2024 and ranks only one name. The dates, the total, the zero counts for attachments and tags, and both names must all be those of that range. The line for 2024 reads 2 although the total is 1. That is not a slip in the expectation: the range test already expects this year line for the same dates, so the year section evidently counts the whole year. I keep to what the program does and say so in a comment, because a reader would otherwise stop at it.

The empty range deserves the same treatment. Today its report is the first one in its test, so there is no earlier date line or row that could remain. Asking for the full range beforehand, and checking that it starts with its dates, gives the empty report something to get rid of. The existing exact text, which starts at the total and has bare headings, then proves that the dates and rows are really gone.

None of this touches the program, and the expectations that exist today keep their wording. The one thing I rely on without having checked it is that the button's handler shows the window on every report and not only on the first. It probably does, since a user who closes the window and asks again would otherwise see nothing. If it did not, the visibility check would now say so, and that is the kind of fault these tests ought to find.

@@ -90,20 +90,37 @@
                               panel().endStatsMo,   panel().endStatsDa,   panel().endStatsYr};
         for (int i = 0; i < 6; ++i) pick(boxes[i], titles[i]);
     }
-    // Each call opens the panel anew, sets the top count and the mailbox option, clicks the report
-    // button and returns the text window's plain text; the panel must close, the window show and
-    // the progress panel be hidden by then.
+    // Clicks the report button of the open panel and returns the text window's plain text; the panel
+    // must close, the window show and the progress panel be hidden by then. The window is hidden and
+    // emptied before the click, so that an earlier report cannot stand in for this one.
+    std::string clickReport()
+    {
+        QPlainTextEdit* view = c().searchUi->statsView.statsTextView;
+        c().statsWindow->hide();
+        view->clear();
+        panel().doStatsReportButton->click();
+        EXPECT_FALSE(c().statsPanel->isVisible());
+        EXPECT_TRUE(c().statsWindow->isVisible());
+        EXPECT_FALSE(c().ProgressPanel->isVisible());
+        return view->toPlainText().toStdString();
+    }
+    // Each call opens the panel anew, sets the top count and the mailbox option, and answers the text
+    // that clickReport gives.
     std::string report(const QString& top, bool byMailbox = false)
     {
         c().statisticsReport();
         EXPECT_TRUE(c().statsPanel->isVisible());
         panel().limitSenderTextField->setText(top);
         panel().statsByMailboxCheck->setChecked(byMailbox);
-        panel().doStatsReportButton->click();
-        EXPECT_FALSE(c().statsPanel->isVisible());
-        EXPECT_TRUE(c().statsWindow->isVisible());
-        EXPECT_FALSE(c().ProgressPanel->isVisible());
-        return c().searchUi->statsView.statsTextView->toPlainText().toStdString();
+        return clickReport();
+    }
+    // The text from the first "Top " on, since the sections before it do not depend on the top count.
+    // A text without one is a failure and comes back whole, so that a comparison shows what it was.
+    static std::string topLists(const std::string& text)
+    {
+        const auto at = text.find("Top ");
+        EXPECT_NE(at, std::string::npos) << "no top lists in: " << text;
+        return at == std::string::npos ? text : text.substr(at);
     }
 };
 
@@ -143,7 +160,8 @@
         "By Mailbox:\n\t1        \tWork\n\n";
     EXPECT_EQ(report("3", true), expected);
     range({"02", "01", "2024", "02", "All", "2024"});  // "All" ends on the 29th in 2024
-    // Both ranges must give the same text, down to the mailbox list.
+    // Both ranges must give the same text, down to the mailbox list; the window is emptied before
+    // each report, so the text compared here is the second range's own.
     EXPECT_EQ(report("3", true), expected);
 }
 
@@ -167,6 +185,9 @@
 TEST_F(StatisticsTest, EmptyRangeHasNoDatesAndZeroCounts)
 {
     fill();
+    // A report with dates and rows comes first, so that the empty one has something to replace.
+    const std::string full = report("5", true);
+    EXPECT_TRUE(full.starts_with("\nFrom 1901-01-01 thru 2024-03-01\n\n")) << full;
     // No message falls in 2010, so the From line is dropped and each section header stands with no
     // rows under it.
     range({"All", "All", "2010", "All", "All", "2010"});
@@ -176,6 +197,37 @@
               "Number of emails with tags:           0\n\n"
               "Number of mailboxes:                  0\n\n"
               "By Year:\n\nTop 5 Senders:\n\nTop 5 Recipients:\n\nBy Mailbox:\n\n");
+}
+
+// A later report shows its own figures alone: no section, row or date of the one before it remains.
+TEST_F(StatisticsTest, ALaterReportReplacesTheOneBeforeIt)
+{
+    fill();
+    // Only message 1 is of 2023.
+    range({"All", "All", "2023", "All", "All", "2023"});
+    const std::string figures =
+        "\nFrom 2023-05-01 thru 2023-05-01\n\n"
+        "Total Number of emails in date range: 1\n\n"
+        "Number of emails with attachments:    1\n\n"
+        "Number of emails with tags:           1\n\n"
+        "Number of mailboxes:                  1\n\n"
+        "By Year:\n\t2023:  1\n\n"
+        "Top 5 Senders:\n\t1        \tann\n\n"
+        "Top 5 Recipients:\n\t1        \tbob\n\n";
+    EXPECT_EQ(report("5", true), figures + "By Mailbox:\n\t1        \tINBOX\n\n");
+    // The same range without the mailbox option: the same figures, and the section is gone.
+    EXPECT_EQ(report("5"), figures);
+    // Another range and top number: message 2 alone, while the year line counts all of 2024.
+    range({"02", "01", "2024", "02", "29", "2024"});
+    EXPECT_EQ(report("1"),
+              "\nFrom 2024-02-29 thru 2024-02-29\n\n"
+              "Total Number of emails in date range: 1\n\n"
+              "Number of emails with attachments:    0\n\n"
+              "Number of emails with tags:           0\n\n"
+              "Number of mailboxes:                  1\n\n"
+              "By Year:\n\t2024:  2\n\n"
+              "Top 1 Senders:\n\t1        \tann\n\n"
+              "Top 1 Recipients:\n\t1        \tcarl\n\n");
 }
 
 TEST_F(StatisticsTest, TopNumberIsReadAsAnInteger)
@@ -191,12 +243,7 @@
         {"1; DELETE FROM email", "Top 1; DELETE FROM email Senders:\n\t2        \tann\n\nTop 1; DELETE FROM email Recipients:\n\t2        \tbob\n\n"},
     };
     for (const auto& k : cases) {
-        const std::string text = report(k.top);
-        const auto at = text.find("Top ");
-        ASSERT_NE(at, std::string::npos) << k.top;
-        // Only the text from the first "Top " on is compared, since the sections before it do not
-        // depend on the top count.
-        EXPECT_EQ(text.substr(at), k.senders) << k.top;
+        EXPECT_EQ(topLists(report(k.top)), k.senders) << k.top;
     }
     // The email table still holds its four messages, so the text after "1" in the top field was
     // never run as a statement.
@@ -217,13 +264,10 @@
     // The field already reads "10" when the panel opens, so clicking at once gives the "Top 10"
     // lists.
     EXPECT_EQ(panel().limitSenderTextField->text(), "10");
-    panel().doStatsReportButton->click();
-    std::string text = c().searchUi->statsView.statsTextView->toPlainText().toStdString();
-    EXPECT_EQ(text.substr(text.find("Top ")),
+    EXPECT_EQ(topLists(clickReport()),
               "Top 10 Senders:\n\t4        \tann\n\t1        \tbob\n\t1        \tzed\n\n"
               "Top 10 Recipients:\n\t2        \tbob\n\t1        \tcarl\n\t1        \tzed\n\n");
-    text = report("1");
-    EXPECT_EQ(text.substr(text.find("Top ")), "Top 1 Senders:\n\t4        \tann\n\nTop 1 Recipients:\n\t2        \tbob\n\n");
+    EXPECT_EQ(topLists(report("1")), "Top 1 Senders:\n\t4        \tann\n\nTop 1 Recipients:\n\t2        \tbob\n\n");
 }
 
 TEST_F(StatisticsTest, NullMailboxOfAnOlderFileShowsAsEmptyText)
